GetVolumeInformationA and GetDriveTypeA find a folder's file system by matching its device number against the mount table. On btrfs, a folder inside a subvolume can carry a device number that the table does not list, although the mount holding it is listed. GetVolumeInformationA then reports the name "unknown" instead of "btrfs". Both calls should go by the mount that actually holds the folder, so that the reported name can be trusted in file-system listings. Where the system does not tell which mount that is, or the table does not list it, the device number should decide as it does today.

The weak point is file_system_name. It calls stat on the folder, turns st_dev into a "major:minor" text, and scans /proc/self/mountinfo for the first line whose third field equals that text. The type after the " - " separator is the answer. If no line matches, the result is empty, and GetVolumeInformationA replaces it with "unknown".

That scan assumes that the device number stat gives for a folder is the one the kernel prints for its mount. This holds for ext4, tmpfs and most other file systems, but not for btrfs. There each subvolume gets an anonymous device number of its own, while mountinfo prints the number of the file system as a whole. The two numbers can therefore differ for a perfectly ordinary folder.

Take a folder whose st_dev is major 0, minor 45, held by a mount whose line reads "36 1 0:44 /home /home rw,relatime shared:5 - btrfs /dev/sda2 rw". The present code looks for "0:45", compares it with "0:44", skips the line and reaches the end of the table. The caller is told "unknown", although the line that describes the mount was read on the way.

GetDriveTypeA uses the same function and compares the result with names such as "nfs" and "cifs". For btrfs the damage stays hidden, because an empty name and "btrfs" both end as DRIVE_FIXED. The classification still rests on a lookup that can miss, so a correction belongs in the shared function and not in GetVolumeInformationA alone.

The kernel has an exact answer to the question of which mount holds a folder. The first field of each mountinfo line is the mount's id, and /proc/self/fdinfo prints the same id as "mnt_id:" for any open descriptor. So I open the folder, read that id, and pick the line that begins with it. For the folder above, the id is 36, the line matches on its first field, and the name becomes "btrfs".

I considered choosing the mount by the longest mount point that is a prefix of the folder's path. That needs the path resolved through links, the octal escapes in the mount points undone, and a rule for mounts stacked on the same point. The id avoids all three. The magic number from statfs is another candidate, but ext2, ext3 and ext4 share one number, so it could not reproduce the names that are reported today.

statx can also hand out a mount id, but only on fairly recent kernels and with headers that know the field. The fdinfo line is older and needs nothing beyond text parsing, which this function already does for the mount table. I prefer it for that reason.

The folder is opened with O_PATH and O_CLOEXEC. O_PATH does not open the folder for reading, so a folder that can be searched but not listed still works, as it does with stat. O_CLOEXEC keeps the descriptor out of programs started meanwhile. The strings and streams used while the descriptor is open can throw std::bad_alloc, so a small owner class closes it in its destructor.

The id may be unavailable: the process can be down to its last free descriptor, or /proc may offer no such line. The id can also be missing from the table, which I expect in some chroot setups where the holding mount is not reachable from the process's root. In these cases the device number still decides. While scanning for the id, I remember the type of the first line with the same device, and I return it if no line carries the id. A folder that is found by its device today is therefore still found when the id leads nowhere.

I do not want folder_of to depend on the open. If it did, a process without free descriptors would be told that an existing folder is no folder, where today only the name is lost. folder_of keeps its stat and its error handling, and it now hands out st_dev together with the path in a Folder. This also removes the second stat in file_system_name, along with its separate failure path.

Parsing one line of the table becomes a function of its own that fills the id, the device and the type. It splits the line at " - " first, because the number of optional fields before the separator varies. A blank inside a path is written as \040 in mountinfo, so a path cannot imitate the separator. A line without the expected shape is skipped.

For a folder on a plain ext4 partition with device 8:1, nothing changes. The present code returns "ext4" from the first 8:1 line, and the new code returns "ext4" from the line with the folder's mount id. If that partition is also bind-mounted elsewhere, both lines carry the same type, so it does not matter which of them matches.

Callers can notice the name itself and the buffer it needs. "unknown" takes 8 bytes with its NUL and "btrfs" takes 6, so a 6-byte buffer now suffices for such a folder where the call used to fail with ERROR_INSUFFICIENT_BUFFER. The signatures stay as they are. A NULL root path still reaches the lookup as the current directory, since the path that folder_of translated is the one opened.

A test cannot mount a btrfs file system without privileges, but it can compare with statfs: if statfs reports the btrfs magic number for the test's folder, the name must be "btrfs". On any machine, "C:\proc" should give "proc" where /proc is mounted in the usual way. A folder that does not exist should still give DRIVE_NO_ROOT_DIR, and a test drive over an existing folder should still answer with its scripted type.

@@ -11,9 +11,12 @@
 #include "platform/kernel.h"
 #include "files/test_drives.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -35,6 +38,38 @@
 
 // Only SetErrorMode touches it. It swaps in the new mode atomically and hands back the old one.
 std::atomic<UINT> g_error_mode{0};
+
+// The folder that a root-path argument leads to.
+struct Folder {
+    std::string native; // its Linux path
+    dev_t device = 0;   // the device number that stat gives for it
+};
+
+// What one line of the mount table tells of its mount.
+struct MountEntry {
+    std::string id;     // the mount's number, the same that fdinfo gives for a descriptor
+    std::string device; // "major:minor" of the file system
+    std::string type;   // the file system's Linux name
+};
+
+// A descriptor that is closed when its owner goes, also when an allocation throws; a
+// negative number holds none.
+class FolderDescriptor final {
+public:
+    explicit FolderDescriptor(int number) : m_number(number) {}
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+    ~FolderDescriptor()
+    {
+        if (m_number >= 0)
+            close(m_number);
+    }
+
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
 
 // One resource of the network, its texts held in the record.
 struct NetworkResource {
@@ -225,7 +260,7 @@
 
 // The translated folder of a root-path argument (NULL: the current directory), which
 // must be a folder. False with the last error when it is not.
-bool folder_of(LPCSTR root_path, std::string& native)
+bool folder_of(LPCSTR root_path, Folder& folder)
 {
     platform::TranslatedPath path;
     // NULL stands for the current directory. An empty string instead fails in translate_path with
@@ -244,45 +279,77 @@
         platform::make_win32_error(ERROR_DIRECTORY);
         return false;
     }
-    native = path.native;
+    folder.native = path.native;
+    folder.device = status.st_dev;
     return true;
+}
+
+// The id of the mount that holds the folder, as the kernel tells it for a descriptor;
+// empty when it cannot be had.
+std::string mount_id_of(const std::string& native)
+{
+    // O_PATH does not open the folder for reading, so a folder that may be searched but not listed
+    // has an id too.
+    const FolderDescriptor descriptor(open(native.c_str(), O_PATH | O_CLOEXEC));
+    if (descriptor.number() < 0)
+        return {};
+    std::ifstream information("/proc/self/fdinfo/" + std::to_string(descriptor.number()));
+    std::string line;
+    // Each line is a key and its value. For example, "mnt_id: 36" names the mount 36.
+    while (std::getline(information, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        std::string value;
+        if (fields >> key >> value && key == "mnt_id:")
+            return value;
+    }
+    return {};
+}
+
+// Takes one line of mountinfo apart:
+// id parent major:minor root mount-point options [optional fields] - type source ...
+// False when the line does not have this shape.
+bool parse_mount(const std::string& line, MountEntry& mount)
+{
+    // The type is read after the " - " separator because the optional fields before it vary in
+    // number. A blank inside a path is written as \040, so no path can hold the separator.
+    const size_t separator = line.find(" - ");
+    if (separator == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(0, separator));
+    std::string parent;
+    if (!(fields >> mount.id >> parent >> mount.device))
+        return false;
+    std::istringstream rest(line.substr(separator + 3));
+    return static_cast<bool>(rest >> mount.type);
 }
 
 // The Linux name of the file system that holds the folder, from the mount table;
 // empty when it is not listed.
-std::string file_system_name(const std::string& native)
-{
-    struct stat status;
-    if (stat(native.c_str(), &status) != 0)
-        return {};
-    // The third field of mountinfo is "major:minor". For example, a device with major 0 and minor
-    // 45 is looked up as "0:45".
+std::string file_system_name(const Folder& folder)
+{
+    // The mount's id is exact. The device number is not: each btrfs subvolume has a number of its
+    // own, which the table does not list.
+    const std::string id = mount_id_of(folder.native);
+    // For example, a device with major 0 and minor 45 is looked up as "0:45".
     const std::string device =
-        std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+        std::to_string(major(folder.device)) + ":" + std::to_string(minor(folder.device));
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
-    // If the table cannot be opened, getline fails at once and the result is empty. Otherwise the
-    // first line whose device matches decides.
+    std::string type_by_device;
+    // If the table cannot be opened, getline fails at once and the result is empty.
     while (std::getline(mounts, line)) {
-        // id parent major:minor root mount-point options [optional fields] - type source ...
-        std::istringstream fields(line);
-        std::string id;
-        std::string parent;
-        std::string numbers;
-        fields >> id >> parent >> numbers;
-        if (numbers != device)
+        MountEntry mount;
+        if (!parse_mount(line, mount))
             continue;
-        // The type is read after the " - " separator because the optional fields before it vary in
-        // number.
-        const size_t separator = line.find(" - ");
-        if (separator == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(separator + 3));
-        std::string type;
-        rest >> type;
-        return type;
-    }
-    return {};
+        if (mount.id == id)
+            return mount.type;
+        if (type_by_device.empty() && mount.device == device)
+            type_by_device = mount.type;
+    }
+    // Without an id, or with one that the table does not list, the first line whose device matches
+    // decides.
+    return type_by_device;
 }
 
 bool is_one_of(const std::string& name, std::initializer_list<const char*> names)
@@ -339,15 +406,15 @@
         // A path on a test drive takes the drive's scripted type, provided its folder exists.
         if (root_path != nullptr && root_path[0] != '\0' && root_path[1] == ':' &&
             platform::find_test_drive(root_path[0], drive)) {
-            std::string native;
-            return folder_of(root_path, native) ? drive.type : DRIVE_NO_ROOT_DIR;
+            Folder folder;
+            return folder_of(root_path, folder) ? drive.type : DRIVE_NO_ROOT_DIR;
         }
-        std::string native;
+        Folder folder;
         // Other paths are typed by the file system that holds them, including "C:\", which
         // translates to "/".
-        if (!folder_of(root_path, native))
+        if (!folder_of(root_path, folder))
             return DRIVE_NO_ROOT_DIR;
-        const std::string type = file_system_name(native);
+        const std::string type = file_system_name(folder);
         if (is_one_of(type,
                       {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "fuse.sshfs"}))
             return DRIVE_REMOTE;
@@ -369,16 +436,17 @@
                                         DWORD file_system_name_size) noexcept
 {
     try {
-        std::string native;
-        if (!folder_of(root_path, native))
+        Folder folder;
+        if (!folder_of(root_path, folder))
             return FALSE;
         struct statvfs volume;
-        if (statvfs(native.c_str(), &volume) != 0) {
+        if (statvfs(folder.native.c_str(), &volume) != 0) {
             platform::make_win32_error_from_errno();
             return FALSE;
         }
-        std::string type = file_system_name(native);
-        // A folder missing from the mount table reports "unknown" rather than an empty name.
+        std::string type = file_system_name(folder);
+        // A folder whose mount and device are both missing from the mount table reports "unknown"
+        // rather than an empty name.
         if (type.empty())
             type = "unknown";
         // The volume name is always empty. Both texts are checked before any number is written, so
